When a host name has several addresses and the first one never answers, Connect waits on it until the whole time limit is gone and reports a timeout, even if the next address would accept at once. A silent address should hold up the next for only a short while, and it should still win if it answers late. The time limit stays shared by all addresses, one connection is kept, and any others are closed. If several addresses fail, report the failure that arrives last, or a timeout if the limit expires while an attempt is still open.

The cause is in how `ConnectOne` waits. It starts a non-blocking `connect` to one address and then calls `select` with `TimevalOf(RemainingMs(deadline))`, which is everything left of the limit that all addresses share. When that `select` returns 0, `ConnectOne` returns `WSAETIMEDOUT`, and the loop in `Connect` breaks because the deadline is spent. A first address that silently drops packets therefore consumes the entire limit, and the second address is never tried.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address, where one of the two routes is dead but reports no error. The header promises to try each address the name has until one accepts, within the limit. That holds today when addresses fail quickly, but not when one of them is silent.

Take a limit of 3000 ms, a first address that never answers and a second that accepts after 30 ms. Today `select` waits about 3 seconds on the first socket, `lastError` becomes `WSAETIMEDOUT`, the loop breaks and the call fails. With the new behaviour the first attempt gets 500 ms alone, the second then starts beside it, and the call succeeds after about 530 ms with the first socket closed.

The simplest remedy is to divide the remaining time among the addresses that are left. I reject it because it breaks connections that work now. With two addresses and 3000 ms, the first would be abandoned after 1500 ms, although today it may take 2000 ms to accept and still succeed. Keeping a slow attempt open while the next one starts avoids that loss.

So the wait has to cover a set of sockets instead of one. I split `ConnectOne` into its three jobs. `StartConnect` begins an attempt and returns 0 when it is under way or already done. `ConnectOutcome` reads `SO_ERROR` for a finished attempt and keeps the rule that a socket in the exception set with a zero error counts as refused. `WaitForFirst` runs `select` over all pending sockets until one connects, all have failed or its time is up.

The loop in `Connect` keeps its shape. After each start it calls `WaitForFirst` with a limit of `kNextAddressDelayMs` or the shared deadline, whichever comes first. If every pending attempt fails during that wait, the function returns straight away and the next address starts with no delay. That preserves the quick move from a refused address to the next one: if the first refuses after 20 ms, the second starts at about 20 ms, as it does now.

Once the addresses run out, a final `WaitForFirst` gives the remaining attempts the time up to the deadline. It is needed even when the last address fails at once. Suppose the first address accepts after 800 ms and the second is unreachable. Today the call succeeds at 800 ms without ever touching the second. In the new code the second is started at 500 ms and `StartConnect` returns its error, but the first socket is still pending and the final wait picks it up at 800 ms.

The choice of delay matters more here than in a web client. The caller is a network serial device that probes for a busy port after connecting, so some of these servers probably admit a single client. If two addresses lead to the same server, overlapping attempts could briefly occupy its only slot. A delay of 500 ms lets a healthy address normally answer before a second attempt begins, which is why I prefer it to a shorter one or to starting everything at once. The risk is not zero for a server that takes longer than that, but the alternative is to fail outright whenever the first address is dead.

When two sockets are ready in the same `select`, the earlier address should win, because the order from the resolver expresses a preference. `pending` is filled in list order and scanned from the front, so that follows without extra code. The winner is taken out of `pending` before it is returned, and everything left there can then be closed in a single loop without any risk of closing the socket that is kept.

Error reporting needs a decision, since failures no longer arrive strictly in address order. I let each failure overwrite `lastError`, so the latest one is reported. When each address fails before the next is started, this gives the same answer as today. It can differ when attempts overlap: if the first address refuses at 700 ms and the second was found unreachable at 500 ms, the result is the refusal. If anything is still pending when the deadline passes, the result is `WSAETIMEDOUT`, even if another address has refused in the meantime.

There is one further difference. Today a `WSAETIMEDOUT` read from `SO_ERROR` also ends the loop, although the system may give up on an address before a long shared deadline has passed. In the new code it is a failure of that address alone, and the next address is still tried. Apart from a connection being made, only an expired deadline with an attempt still open stops further starts.

Very short limits need care. With `timeoutMs` at 0, or after a slow name lookup, `RemainingMs` gives 0 and `select` merely polls. The new code still starts the first address and polls it once in the loop, as today, with one more poll in the final wait if it is still open. If that poll finds a failure rather than nothing, the loop goes on to the next address, and otherwise it stops. A limit of 500 ms or less leaves no time for a second address behind a silent first one, but the caller passes a connect timeout constant that is probably several seconds.

Winsock imposes two details. A `select` with no sockets at all is an error there, so `WaitForFirst` loops only while `pending` is non-empty. An `fd_set` holds 64 sockets by default, and `FD_SET` ignores any beyond that. Since an attempt that starts successfully is followed by a wait of up to 500 ms while anything is pending, reaching 64 open attempts would take about half a minute of silence, so I add no cap. If `select` itself fails, all pending sockets are closed with that error and the loop continues with the next address.

The socket options stay the same but move after the loop, so that `TCP_NODELAY` and `AcknowledgeAtOnce` are applied to the kept connection alone. A test should pin down a silent first address with a listening second one, a slow first address that still wins over a failing second, and a single silent address that times out at the full limit. It should also check that two refusing addresses report a refusal, and that no extra socket stays open after a success. Silent addresses are hard to produce on a loopback interface, so these cases probably need a controlled network or a replaceable resolver.

@@ -1,7 +1,8 @@
 /*
  * A non-blocking TCP client for Windows sockets with a connect deadline and waits built on select.
- * Connect resolves the host and tries each address in turn under one shared deadline, keeping the
- * first socket that connects. It turns off Nagle's algorithm and, where the system allows it,
+ * Connect resolves the host and tries its addresses under one shared deadline, starting the next
+ * one while a slow one is still open, and keeps the first socket that connects. It turns off
+ * Nagle's algorithm and, where the system allows it,
  * delayed acknowledgement. Receive returns at once, with 0 when nothing has arrived. SendAll and
  * WaitReadable block in select for a bounded time. Winsock is started lazily on the first Connect.
  */
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <vector>
 
 #include "link/tcp_socket.h"
 
@@ -101,26 +103,23 @@
   return tv;
 }
 
-// Connects the non-blocking socket to one address before the deadline; 0 or a WSA error.
-int ConnectOne(SOCKET s, const addrinfo& address, SteadyClock::time_point deadline) {
+// How long an unanswered address holds up the next one. Long enough that a healthy address normally
+// answers first, so that a server taking a single client sees one connection.
+constexpr std::uint32_t kNextAddressDelayMs = 500;
+
+// Starts connecting the non-blocking socket to one address; 0 when under way or done, or a WSA
+// error.
+int StartConnect(SOCKET s, const addrinfo& address) {
   // On a non-blocking socket a zero return means the connection was already made.
   if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
   const int err = WSAGetLastError();
   // Any other immediate error belongs to this address alone, and the caller moves on to the next
   // address.
-  if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) return err;
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  timeval tv = TimevalOf(RemainingMs(deadline));
-  // Winsock ignores select's first argument. A finished connection sets the socket writable; a
-  // failed one sets it in the exception set.
-  const int ready = select(0, nullptr, &writable, &failed, &tv);
-  if (ready == SOCKET_ERROR) return WSAGetLastError();
-  if (ready == 0) return WSAETIMEDOUT;
+  return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS ? 0 : err;
+}
+
+// How an attempt that select reported ended; 0 or a WSA error.
+int ConnectOutcome(SOCKET s, bool inFailedSet) {
   int soError = 0;
   int size = sizeof(soError);
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0) {
@@ -128,8 +127,48 @@
   }
   // A socket in the failed set whose SO_ERROR reads 0 still counts as a failure, reported as
   // refused so that it is never taken for success.
-  if (FD_ISSET(s, &failed) && soError == 0) return WSAECONNREFUSED;
+  if (inFailedSet && soError == 0) return WSAECONNREFUSED;
   return soError;
+}
+
+// Waits until a pending socket connects, all have failed or the time is up. Returns the connected
+// socket, taken out of `pending`, or INVALID_SOCKET. Failed sockets are closed and taken out too,
+// each leaving its error in lastError.
+SOCKET WaitForFirst(std::vector<SOCKET>& pending, SteadyClock::time_point until, int& lastError) {
+  while (!pending.empty()) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const SOCKET s : pending) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    timeval tv = TimevalOf(RemainingMs(until));
+    // Winsock ignores select's first argument. A finished connection sets the socket writable; a
+    // failed one sets it in the exception set.
+    const int ready = select(0, nullptr, &writable, &failed, &tv);
+    if (ready == SOCKET_ERROR) {
+      lastError = WSAGetLastError();
+      for (const SOCKET s : pending) closesocket(s);
+      pending.clear();
+    }
+    if (ready <= 0) return INVALID_SOCKET;
+    for (auto it = pending.begin(); it != pending.end();) {
+      const SOCKET s = *it;
+      const bool inFailedSet = FD_ISSET(s, &failed) != 0;
+      if (!inFailedSet && !FD_ISSET(s, &writable)) {
+        ++it;
+        continue;
+      }
+      it = pending.erase(it);
+      const int err = ConnectOutcome(s, inFailedSet);
+      if (err == 0) return s;
+      closesocket(s);
+      lastError = err;
+    }
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -164,8 +203,10 @@
   const std::string service = std::to_string(port);
   const int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
   if (resolved != 0) return {TcpConnectFailure::kUnresolved, ErrorText(resolved)};
-  // The starting value is overwritten by every address the loop tries.
+  // The starting value is overwritten by every failure.
   int lastError = WSAECONNREFUSED;
+  std::vector<SOCKET> pending;  // attempts still open, in address order
+  SOCKET connected = INVALID_SOCKET;
   for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
     const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -173,22 +214,32 @@
       continue;
     }
     u_long nonBlocking = 1;
-    // Non-blocking from here on: ConnectOne waits through select, and Receive returns at once.
+    // Non-blocking from here on: WaitForFirst waits through select, and Receive returns at once.
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    lastError = ConnectOne(s, *a, deadline);
-    if (lastError == 0) {
-      const BOOL on = TRUE;
-      // Nagle's algorithm is turned off so that short writes leave at once instead of waiting for
-      // outstanding acknowledgements.
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
-      AcknowledgeAtOnce(s);
-      socket_ = static_cast<std::uintptr_t>(s);
-      break;
-    }
-    closesocket(s);
-    // A timeout means the shared deadline is spent, so later addresses are not tried. Refused and
-    // other errors go on to the next address.
-    if (lastError == WSAETIMEDOUT) break;
+    const int startError = StartConnect(s, *a);
+    if (startError != 0) {
+      lastError = startError;
+      closesocket(s);
+      continue;
+    }
+    pending.push_back(s);
+    const auto nextStart = SteadyClock::now() + std::chrono::milliseconds(kNextAddressDelayMs);
+    connected = WaitForFirst(pending, nextStart < deadline ? nextStart : deadline, lastError);
+    // Once the shared deadline is spent with an attempt still open, later addresses are not tried.
+    if (connected != INVALID_SOCKET || (!pending.empty() && RemainingMs(deadline) == 0)) break;
+  }
+  // All addresses are started; the open attempts get the rest of the time.
+  if (connected == INVALID_SOCKET) connected = WaitForFirst(pending, deadline, lastError);
+  // What is still open has lost to the connected socket or run out of time.
+  if (!pending.empty()) lastError = WSAETIMEDOUT;
+  for (const SOCKET s : pending) closesocket(s);
+  if (connected != INVALID_SOCKET) {
+    const BOOL on = TRUE;
+    // Nagle's algorithm is turned off so that short writes leave at once instead of waiting for
+    // outstanding acknowledgements.
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+    AcknowledgeAtOnce(connected);
+    socket_ = static_cast<std::uintptr_t>(connected);
   }
   freeaddrinfo(addresses);
   // A default result stands for success.
